When a test server does not come up, the exception from startServer gives the server's name and its output, but not what went wrong. A server that crashes silently leaves almost nothing to go on. The message should also say which port was not ready and whether the server was still running or had ended, with its exit status if it had.

startServer reduces the outcome of each attempt to the single flag up. The loop knows which port failed, and process knows whether the server has ended, but the exception is built only from name and process->log(). That is enough when the server prints a useful error. It is not enough when the server dies from a signal without output, or keeps running without accepting on one of several ports.

I replace up with an optional holding the first port that was not ready. The loop breaks there, so the remaining ports are still not waited for, and the order of the two checks stays: waitForTcpPort first, then running(). A small helper, startFailure, turns the process and that port into a phrase. For a server that has ended, the helper takes the status from stop(), which only returns the recorded value in that case. A new accessor on ChildProcess would be more direct, but it would need a change to the class declaration for one message. The phrase goes after the existing "did not start: " and the output follows on a new line, so the start of the message keeps its form.

Suppose a server called broker should listen on 4100 and 4101, and each attempt dies from SIGSEGV with an empty log. Today the text is "broker did not start: " and nothing more. With the change it is "broker did not start: ended with status 139 before port 4100 was ready", followed by a line break. If broker instead stays alive and accepts on 4100 but not on 4101, the text says that it is still running but does not accept on port 4101, and then gives the log.

The retry rule is untouched: a server that is still running fails at once, and one that has ended gets up to three attempts. The server may end between the retry check and the call to startFailure. The helper asks running() itself, so it then reports the status instead of claiming that the server is alive. A test should pin down both phrases: a shell command that exits with 3 should give status 3 and the port from the last attempt, and a command that only sleeps should be reported as still running.

@@ -125,24 +125,41 @@
     return readFile(_log);
 }
 
+// Says why a server is not up, given the first port that was not ready.
+static std::string startFailure(ChildProcess& process, int port)
+{
+    const std::string number = std::to_string(port);
+    if (process.running())
+        return "still running, but does not accept on port " + number;
+    // The process has ended, so stop() sends no signal and only returns the recorded status,
+    // which is 128 plus the signal number after a death by signal.
+    return "ended with status " + std::to_string(*process.stop()) + " before port " + number
+           + " was ready";
+}
+
 std::unique_ptr<ChildProcess> startServer(const std::string& name, const std::filesystem::path& log,
                                           const std::function<std::vector<std::string>()>& configure,
                                           const std::function<std::vector<int>()>& listening)
 {
     for (int attempt = 1;; ++attempt) {
         auto process = std::make_unique<ChildProcess>(configure(), log);
-        bool up = true;
+        std::optional<int> failedPort;
         // listening() is asked after configure() has chosen this attempt's ports. The running()
         // check matters because another program may be the one accepting on the port; after one
         // failure the remaining ports are not waited for.
-        for (const int port : listening())
-            up = up && waitForTcpPort(port) && process->running();
-        if (up)
+        for (const int port : listening()) {
+            if (!waitForTcpPort(port) || !process->running()) {
+                failedPort = port;
+                break;
+            }
+        }
+        if (!failedPort)
             return process;
         // Only a server that ended is retried; one that runs without listening did not lose its
         // port, so it fails at once.
         if (process->running() || attempt == 3)
-            throw std::runtime_error(name + " did not start: " + process->log());
+            throw std::runtime_error(name + " did not start: " + startFailure(*process, *failedPort)
+                                     + "\n" + process->log());
     }
 }
 
